The card tests read numbers with units, but they do not cover the optional range of allowed values that a caller can pass with the read. A range applied before unit conversion, or one that leaves out its own end values, would go unnoticed, although ranges exist to catch typing slips before they spoil a run. Please cover finding a card's range in a table, accepting values inside it and at both ends, and stopping on values above or below it with the card and its line named. Values read today should read the same with a range that holds them.

`CARD_VALUE_UNITS` takes an optional last argument, a pointer to a `VALUE_RANGE`, and it defaults to null. The calls in the value loop and in the 1e40 case stop at `st`, so the range stays null and those tests only exercise the read itself. The header promises more: the value after conversion must lie within the range, both ends included, and anything else is fatal and names the card and its line. The card tests should hold the program to that.

The order of conversion and check is the easiest part to get wrong. Take a time step whose range is 1 to 7200 in seconds. The line "HYDRO_TIMESTEP 0.5 min" means 30 s, which is allowed, yet the bare 0.5 lies below the lower end. The line "HYDRO_TIMESTEP 3 hrs" means 10800 s, which is too large, yet the bare 3 lies inside. I want both lines, because a check made on the unconverted number gives the wrong answer for each of them. A single line such as "30 sec" would pass under either order.

An area of the program states its ranges in a table of `CARD_RANGE` rows and looks them up with `card_range_of`, so I build a small `TEST_RANGES` table the same way instead of passing loose structs everywhere. It has one row for `HYDRO_TIMESTEP` and one for `WIND_DIRECTION`, which reuses `DIRECTION_RANGE`. The lookup then gets its own checks: each card must give the ends of its own row, and `GRID_ANGLE`, which has no row, must give null. I compare the ends rather than the address, since the ends are what a caller relies on.

For the inclusive ends I call `CARD_RANGE_CHECK` directly with `lo` and `hi`. Going through a units word would risk a last-digit rounding error pushing a converted value just past the end, and the test would then fail for a reason unrelated to the range. The function returns nothing, so success simply means that the test process is still running afterwards. Just outside the direction range, 720.5 against an upper end of 720 has to stop the run.

The existing value loop can also say something useful about ranges. After the plain read of each line I read the same line again with a range of one unit on either side of the expected value, and require the same value and the same status. For "HYDRO_TIMESTEP 30" the plain read gives 30 with status -1, because the default units apply, and the read with the range 29 to 31 must give exactly that again. For the -9999 lines the range runs from -10000 to -9998, so a negative number is accepted when its range allows it. The second read is possible because this function reads the current card line and does not move to the next one.

The fatal cases belong beside the 1e40 case, which already covers a bad number on a card. I use three lines: 3 hrs is above the range, 0.5 sec is below it, and -9999 has no units word. The last one matters because -9999 looks like a missing-value marker, but when a card gives it, it is a value like any other and the time step range must refuse it.

I keep the expected text of these reports loose on purpose. The header says that the card and its line are named, and that the "Control file" line closes a card's fatal error, so the pattern asks for the card name followed later by the path and "line 2". The card stands on the second line, after a comment, so that a report giving the wrong line number fails. The exact wording about the range is not something I can take from the header, so I do not pin it.

Nothing in the program has to change for this, and the checks already in these tests keep their expectations. The case with the unknown units word sets its own control text and line, so the control text left behind by my loop does not reach it. `VALUE_RANGE_CHECK`, which serves data files, I leave aside, because it reports a file and dataset rather than a card.

@@ -16,6 +16,12 @@
   return diag_file_data.diag_file;
 }
 void set_card(const std::string& line) { control_set_text(line + "\n"); }
+
+// A table of card ranges, as an area states it beside its card reader.
+constexpr CARD_RANGE TEST_RANGES[] = {
+    {"HYDRO_TIMESTEP", {1.0, 7200.0, "time step (s)"}},
+    {"WIND_DIRECTION", DIRECTION_RANGE},
+};
 }  // namespace
 
 TEST(Diagnostics, RecordsOnScreenAndInFile) {
@@ -130,6 +136,13 @@
     CARD_VALUE_UNITS("sec", "s", v, st);
     EXPECT_FLOAT_EQ(v, c.want) << shown_text(c.line);
     EXPECT_EQ(st, c.status) << shown_text(c.line);
+    // A range that holds the value changes neither the value nor the status.
+    const VALUE_RANGE around{c.want - 1.0, c.want + 1.0, "time step (s)"};
+    float ranged = 0;
+    int ranged_st = 99;
+    CARD_VALUE_UNITS("sec", "s", ranged, ranged_st, &around);
+    EXPECT_EQ(ranged, v) << shown_text(c.line);
+    EXPECT_EQ(ranged_st, st) << shown_text(c.line);
     EXPECT_EQ(card_name_of(c.line), "HYDRO_TIMESTEP") << shown_text(c.line);
   }
 }
@@ -174,6 +187,27 @@
   int st = 0;
   EXPECT_FATAL(CARD_VALUE_UNITS("sec", "s", v, st),
                "Invalid Card Specification:\nHYDRO_TIMESTEP<0xA0><0xA0>x sec\n  Card value is not a number");
+}
+
+TEST(Cards, RangeOfACardHoldsItsEndsAndTheConvertedValue) {
+  fresh_diag();
+  const VALUE_RANGE* step = card_range_of(TEST_RANGES, "HYDRO_TIMESTEP");
+  ASSERT_NE(step, nullptr);
+  EXPECT_EQ(step->lo, 1.0);
+  EXPECT_EQ(step->hi, 7200.0);
+  const VALUE_RANGE* direction = card_range_of(TEST_RANGES, "WIND_DIRECTION");
+  ASSERT_NE(direction, nullptr);
+  EXPECT_EQ(direction->lo, DIRECTION_RANGE.lo);
+  EXPECT_EQ(direction->hi, DIRECTION_RANGE.hi);
+  EXPECT_EQ(card_range_of(TEST_RANGES, "GRID_ANGLE"), nullptr);
+  set_card("HYDRO_TIMESTEP 0.5 min");  // 30 s, though 0.5 itself is below the range
+  float v = 0;
+  int st = 99;
+  CARD_VALUE_UNITS("sec", "s", v, st, step);
+  EXPECT_FLOAT_EQ(v, 30);
+  EXPECT_EQ(st, 0);
+  // Both ends belong to the range: neither stops the run.
+  for (double end : {step->lo, step->hi}) CARD_RANGE_CHECK(end, *step);
 }
 
 TEST(Cards, OnOffWords) {
@@ -254,6 +288,17 @@
   set_card("HYDRO_TIMESTEP 1e40");
   EXPECT_FATAL(CARD_VALUE_UNITS("sec", "s", v, st),
                "Invalid Card Specification:\nHYDRO_TIMESTEP 1e40\n  Card value is not a number\n  Control file: ");
+  // A value outside its range names the card and its line. The range is in the
+  // target units: 3 hrs is 10800 s, above it, though 3 itself lies within.
+  const VALUE_RANGE* step = card_range_of(TEST_RANGES, "HYDRO_TIMESTEP");
+  for (const char* bad : {"HYDRO_TIMESTEP 3 hrs", "HYDRO_TIMESTEP 0.5 sec", "HYDRO_TIMESTEP -9999"}) {
+    control_set_text(std::string("! comment\n") + bad + "\n", "base/m.vxcards");
+    control.cur = 1;
+    EXPECT_FATAL(CARD_VALUE_UNITS("sec", "s", v, st, step),
+                 "HYDRO_TIMESTEP(.|\n)*Control file: base/m.vxcards, line 2");
+  }
+  set_card("WIND_DIRECTION 720.5");
+  EXPECT_FATAL(CARD_RANGE_CHECK(720.5, DIRECTION_RANGE), "WIND_DIRECTION(.|\n)*Control file: ");
   // A units word that does not convert names the card and its line.
   control_set_text("\nGRID_ANGLE 30 furlongs\n", "base/m.vxcards");
   control.cur = 1;
